The segment tests for database calls use a PSB with a single PCB, so they would still pass if the analysis looked for a segment's parents in the wrong PCB. Real PSBs often hold several PCBs, and one segment name can stand in more than one of them under different parents. Please cover that situation: the records marked as process objects must come from the PCB the process uses, whether it is given by name or by number, and not from another PCB of the same PSB. Also test the first and last PCB numbers and the number just past the last.

The segment tests exist to show which records become process objects when a process makes a hierarchical-database call. The object's own record is marked, and so are the records of its parents up to the root. What these tests do not establish is where the parents are looked up, because their PSBs open just one PCB, CUSTDB. With one PCB, "the segments of this PCB" and "the segments of this PSB" are the same set, so a walk over either gives the same marks.

The data model makes the difference matter. In model/psb.h a PSB owns its PCBs and each PCB owns its own list of segments, so nothing stops the same segment name from appearing in two PCBs with two different parents. A process that reaches ORDSEG through one database should not mark the root of another.

The clearest example is AnObjectSegmentNotInThePcbMarksNoParentButStillTheRecordUse. At present its PSB is one entry, CUSTDB with CUSTSEG, and the object is ORDSEG. The test expects CUSTSEG to stay unmarked because no ORDSEG entry exists. That holds for a search of the PCB and equally for a search of the whole PSB, so the name of the test promises more than its data can prove.

I give that PSB a second PCB, SHOPDB, with SHOPSEG as root and ORDSEG below it. The process still uses CUSTDB, so ORDSEG is still not in its PCB, but it is now in the PSB. A search of the whole PSB would find the ORDSEG entry and mark SHOPSEG, and the new check that SHOPSEG is unmarked would fail. The comment that says there is no ORDSEG entry to start from has to say "in this PCB", since the old wording would be false for the new data.

EverySegmentRecordUpToTheRootBecomesAProcessObject gets the same treatment. Its tree stays in CUSTDB, and a SHOPDB PCB follows in which ITEMSEG stands below SHOPSEG. The way up from ITEMSEG is still ORDSEG and then CUSTSEG, and the fifth record, SHOPSEG, must stay unmarked. On its own this catches a walk that follows every ITEMSEG entry of the PSB, but not one that stops at the first, because the first entry happens to be the right one.

That limit is why changing existing data is not enough and a new test has to vary the PCB. I put ORDSEG in both PCBs, below CUSTSEG in CUSTDB and below SHOPSEG in SHOPDB, where AREASEG is the root, and let the process use each PCB in turn. With "SHOPDB" the expected parents are SHOPSEG and AREASEG, and CUSTSEG is unmarked. A search that took the first ORDSEG entry of the PSB would mark CUSTSEG instead and fail on all three parents.

I run each PCB once by database name and once by number, so the four cases are "CUSTDB", "1", "SHOPDB" and "2". Both spellings must lead to the same PCB and so to the same parents. The test also checks process->pcb in each case, so that a failure shows whether the wrong PCB was chosen or the right PCB was walked wrongly.

SHOPDB has three levels on purpose. With only SHOPSEG above ORDSEG, the test would show that the first step is taken in the right PCB but say nothing about the second. AREASEG makes the walk take another step there. The object is analysed with OptREPLACE, so its record is used for update, and I check that no parent gets that flag, because the parents are meant to be process objects only.

A second new test covers walks that run out in their own PCB while another PCB could carry them further. In its first case CUSTDB holds ITEMSEG with parent ORDSEG and nothing else, and the ORDSEG entry that leads to CUSTSEG is in ORDDB. The process uses CUSTDB, so CUSTSEG must not be marked. A walk that began in the right PCB but searched the PSB for each further parent would reach it.

The other two cases concern a parent without a record. ITEMSEG names GHOSTSEG in CUSTDB, for which no record is made, while in ORDDB it stands below CUSTSEG. When the look goes on with the following segments, it has to end with the PCB. I place ORDDB once after CUSTDB and once before it, because a search that runs past the end of the PCB fails on the first order and a search that starts at the front of the PSB fails on the second.

In the first of those cases I leave one thing unchecked: whether ORDSEG itself is marked when it is named as a parent but has no entry in the PCB. It probably is, since it has a record, but the checks I am working from do not settle it, and this test is about CUSTSEG. ORDSEG still gets a record, because without one the case would end for a different reason and prove less.

Choosing the PCB is the step before the walk, so its table deserves the boundary positions too. The present rows find position 2 by "2" and "02" and position 3 by "ITEMDB", while "7" is well past the three PCBs. An error of one at either end could go unnoticed. I add "1", which gives PCB 1 and the name CUSTDB, "3", which gives PCB 3 and ITEMDB, and "4", which gives no PCB and stays "4". The name "CUSTDB" completes the first position.

I do not add "0" or an empty database name. pcbAt returns null for 0, so "0" probably finds nothing, but how the analysis treats either value still has to be checked, and neither helps to tell two PCBs apart. I also considered a fixture helper that sets the call flag and the database name together. The existing tests set both by hand right after building the process, and I prefer the new ones to read the same way.

The new tests loop over their cases, so each round has to delete the applications, processes, records and PSBs it made. The segment and process names repeat from case to case, and the analysis finds records by name, so a leftover ORDSEG from the previous round could receive the marks in place of the current one. No existing expectation changes: the existing checks keep their values, and the additions to the old tests are further data and further checks.

@@ -224,6 +224,9 @@
     const Case cases[] = {
         {"2", true, 2, "ORDDB"},   {"7", true, 0, "7"},       {"ITEMDB", true, 3, "ITEMDB"},
         {"NODB", true, 0, "NODB"}, {"2", false, 0, "2"},      {"02", true, 2, "ORDDB"},
+        // The first and the last position, the number just past the last, and the first PCB by name.
+        {"1", true, 1, "CUSTDB"},  {"3", true, 3, "ITEMDB"},  {"4", true, 0, "4"},
+        {"CUSTDB", true, 1, "CUSTDB"},
     };
     for (const Case& c : cases) {
         std::uint32_t psbDefinition =
@@ -257,15 +260,19 @@
 
 TEST_F(ProcessAnalysis, EverySegmentRecordUpToTheRootBecomesAProcessObject) {
     // The tree is CUSTSEG at the root, with ORDSEG and NOTESEG below it and ITEMSEG below ORDSEG.
-    // Starting at ITEMSEG, the way up is ORDSEG, then CUSTSEG, whose empty parent ends it.
+    // Starting at ITEMSEG, the way up is ORDSEG, then CUSTSEG, whose empty parent ends it. The
+    // second PCB has an ITEMSEG too, below SHOPSEG, but the process does not use that PCB.
     std::uint32_t psbDefinition = psbMember({{2, "CUSTDB", "CUSTSEG", ""},
                                              {0, "", "ORDSEG", "CUSTSEG"},
                                              {0, "", "ITEMSEG", "ORDSEG"},
-                                             {0, "", "NOTESEG", "CUSTSEG"}});
+                                             {0, "", "NOTESEG", "CUSTSEG"},
+                                             {2, "SHOPDB", "SHOPSEG", ""},
+                                             {0, "", "ITEMSEG", "SHOPSEG"}});
     std::vector<std::uint32_t> recordDefinitions;
     // The records are later made in this same order, so index 0 is CUSTSEG, 1 is ORDSEG, 2 is
-    // ITEMSEG and 3 is NOTESEG in the checks below.
-    for (const char* name : {"CUSTSEG", "ORDSEG", "ITEMSEG", "NOTESEG"}) recordDefinitions.push_back(recordMember(name));
+    // ITEMSEG, 3 is NOTESEG and 4 is SHOPSEG in the checks below.
+    for (const char* name : {"CUSTSEG", "ORDSEG", "ITEMSEG", "NOTESEG", "SHOPSEG"})
+        recordDefinitions.push_back(recordMember(name));
     std::uint32_t processDefinition = processMember("ADDITEM", OptADD, "ITEMSEG");
     start();
     Gex_Psb* psb = makePsb(psbDefinition);
@@ -287,6 +294,8 @@
     // NOTESEG is in the same PCB but beside the path, not on it, which shows that the parents are
     // followed and not simply the whole PCB marked.
     EXPECT_FALSE(records[3]->isProcessObject);
+    // SHOPSEG is a parent of ITEMSEG in the other PCB only.
+    EXPECT_FALSE(records[4]->isProcessObject);
     EXPECT_TRUE(records[2]->usedForUpdate);
     EXPECT_FALSE(records[2]->usedForInput);
     EXPECT_FALSE(records[0]->usedForUpdate);  // the parents are process objects only
@@ -322,12 +331,17 @@
 }
 
 TEST_F(ProcessAnalysis, AnObjectSegmentNotInThePcbMarksNoParentButStillTheRecordUse) {
-    std::uint32_t psbDefinition = psbMember({{2, "CUSTDB", "CUSTSEG", ""}});
+    // The PSB does have an ORDSEG, but in SHOPDB, while the process uses CUSTDB.
+    std::uint32_t psbDefinition = psbMember({{2, "CUSTDB", "CUSTSEG", ""},
+                                             {2, "SHOPDB", "SHOPSEG", ""},
+                                             {0, "", "ORDSEG", "SHOPSEG"}});
+    std::uint32_t shop = recordMember("SHOPSEG");
     std::uint32_t cust = recordMember("CUSTSEG");
     std::uint32_t order = recordMember("ORDSEG");
     std::uint32_t processDefinition = processMember("DELORD", OptDELETE, "ORDSEG");
     start();
     Gex_Psb* psb = makePsb(psbDefinition);
+    Gex_Record* shopRecord = makeRecord(shop, RecHDBSEG);
     Gex_Record* custRecord = makeRecord(cust, RecHDBSEG);
     Gex_Record* orderRecord = makeRecord(order, RecHDBSEG);
     auto* process = new Gex_Process(processDefinition);
@@ -340,9 +354,11 @@
     // The object's record is marked because the process names it, whether or not the PCB has a
     // segment for it. Its use follows from the option DELETE in the same way.
     EXPECT_TRUE(orderRecord->isProcessObject);
-    // Being the root of the PCB is not enough: with no ORDSEG entry to start from, there is no
-    // path that leads to CUSTSEG.
+    // Being the root of the PCB is not enough: with no ORDSEG entry in this PCB to start from,
+    // there is no path that leads to CUSTSEG.
     EXPECT_FALSE(custRecord->isProcessObject);
+    // The ORDSEG entry of the other PCB must not serve as the start instead.
+    EXPECT_FALSE(shopRecord->isProcessObject);
     EXPECT_TRUE(orderRecord->usedForUpdate);
     EXPECT_FALSE(orderRecord->usedForInput);
 }
@@ -389,6 +405,103 @@
         EXPECT_EQ(records[1]->isProcessObject, !selfParent) << c.description;
         EXPECT_EQ(records[2]->isProcessObject, cycleAbove) << c.description;
         EXPECT_TRUE(records[0]->usedForInput && records[0]->usedForUpdate) << c.description;
+        Gex_Appl::deleteAll();
+        Gex_Process::deleteAll();
+        Gex_Record::deleteAll();
+        Gex_Psb::deleteAll();
+    }
+}
+
+// ORDSEG stands in both PCBs: below CUSTSEG in CUSTDB, and below SHOPSEG in SHOPDB, where AREASEG
+// is the root. A walk that took the first ORDSEG entry of the PSB would mark CUSTSEG in each case.
+TEST_F(ProcessAnalysis, TheParentsAreFollowedInThePcbOfTheProcess) {
+    struct Case {
+        const char* dbName;
+        int pcbPosition;
+        bool custIsParent;  // otherwise SHOPSEG and AREASEG are the parents
+    };
+    // Each PCB is given once by its database name and once by its number.
+    const Case cases[] = {
+        {"CUSTDB", 1, true}, {"1", 1, true}, {"SHOPDB", 2, false}, {"2", 2, false},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t psbDefinition = psbMember({{2, "CUSTDB", "CUSTSEG", ""},
+                                                 {0, "", "ORDSEG", "CUSTSEG"},
+                                                 {2, "SHOPDB", "AREASEG", ""},
+                                                 {0, "", "SHOPSEG", "AREASEG"},
+                                                 {0, "", "ORDSEG", "SHOPSEG"}});
+        std::vector<std::uint32_t> recordDefinitions;
+        for (const char* name : {"ORDSEG", "CUSTSEG", "SHOPSEG", "AREASEG"})
+            recordDefinitions.push_back(recordMember(name));
+        std::uint32_t processDefinition = processMember("REPLORD", OptREPLACE, "ORDSEG");
+        start();
+        Gex_Psb* psb = makePsb(psbDefinition);
+        std::vector<Gex_Record*> records;
+        for (std::uint32_t definition : recordDefinitions) records.push_back(makeRecord(definition, RecHDBSEG));
+        auto* process = new Gex_Process(processDefinition);
+        process->hasHDBCall = true;
+        process->dbName = c.dbName;
+        Gex_Appl& a = appl();
+        a.psb = psb;
+        analyzeProcess(*process, a);
+
+        // Checked first, so that a failure tells a wrong PCB from a wrong walk in the right one.
+        EXPECT_EQ(process->pcb, psb->pcbAt(c.pcbPosition)) << c.dbName;
+        EXPECT_TRUE(records[0]->isProcessObject) << c.dbName;
+        EXPECT_EQ(records[1]->isProcessObject, c.custIsParent) << c.dbName;
+        EXPECT_EQ(records[2]->isProcessObject, !c.custIsParent) << c.dbName;
+        EXPECT_EQ(records[3]->isProcessObject, !c.custIsParent) << c.dbName;
+        // The option concerns the object alone, whichever records are its parents.
+        EXPECT_TRUE(records[0]->usedForUpdate) << c.dbName;
+        for (std::size_t parent = 1; parent < records.size(); ++parent)
+            EXPECT_FALSE(records[parent]->usedForUpdate) << c.dbName << " " << parent;
+        Gex_Appl::deleteAll();
+        Gex_Process::deleteAll();
+        Gex_Record::deleteAll();
+        Gex_Psb::deleteAll();
+    }
+}
+
+// The process reads ITEMSEG through CUSTDB in each case. Only ORDDB has an entry that leads up to
+// CUSTSEG, so CUSTSEG is marked only by a walk that leaves the PCB of the process.
+TEST_F(ProcessAnalysis, TheWayUpDoesNotGoOnInAnotherPcb) {
+    struct Case {
+        const char* description;
+        std::vector<SegmentEntry> entries;
+        int pcbPosition;  // of CUSTDB
+    };
+    // No record is made for GHOSTSEG, so the look goes on after it, but not beyond the PCB.
+    const Case cases[] = {
+        {"the parent's entry in a later PCB",
+         {{2, "CUSTDB", "ITEMSEG", "ORDSEG"}, {2, "ORDDB", "CUSTSEG", ""}, {0, "", "ORDSEG", "CUSTSEG"}}, 1},
+        {"another entry of the object in a later PCB",
+         {{2, "CUSTDB", "ITEMSEG", "GHOSTSEG"}, {2, "ORDDB", "CUSTSEG", ""}, {0, "", "ITEMSEG", "CUSTSEG"}}, 1},
+        {"another entry of the object in an earlier PCB",
+         {{2, "ORDDB", "CUSTSEG", ""}, {0, "", "ITEMSEG", "CUSTSEG"}, {2, "CUSTDB", "ITEMSEG", "GHOSTSEG"}}, 2},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t psbDefinition = psbMember(c.entries);
+        std::uint32_t item = recordMember("ITEMSEG");
+        std::uint32_t cust = recordMember("CUSTSEG");
+        // Without this record the first case would end at ORDSEG for want of it.
+        std::uint32_t order = recordMember("ORDSEG");
+        std::uint32_t processDefinition = processMember("GETITEM", OptINQUIRY, "ITEMSEG");
+        start();
+        Gex_Psb* psb = makePsb(psbDefinition);
+        Gex_Record* itemRecord = makeRecord(item, RecHDBSEG);
+        Gex_Record* custRecord = makeRecord(cust, RecHDBSEG);
+        makeRecord(order, RecHDBSEG);
+        auto* process = new Gex_Process(processDefinition);
+        process->hasHDBCall = true;
+        process->dbName = "CUSTDB";
+        Gex_Appl& a = appl();
+        a.psb = psb;
+        analyzeProcess(*process, a);
+
+        EXPECT_EQ(process->pcb, psb->pcbAt(c.pcbPosition)) << c.description;
+        EXPECT_TRUE(itemRecord->isProcessObject) << c.description;
+        EXPECT_TRUE(itemRecord->usedForInput) << c.description;
+        EXPECT_FALSE(custRecord->isProcessObject) << c.description;
         Gex_Appl::deleteAll();
         Gex_Process::deleteAll();
         Gex_Record::deleteAll();
